When a step of the test update server fails, it can leave a mess or go unnoticed. A failed construction leaves its temporary folder on disk. An input file that cannot be written is silently left out of the published version. A failed signing setup or key rotation can leave the key in memory, the key files and the signed tree disagreeing. A failed construction should clean up, an unwritable input should stop the publish with an error naming the file, and a refused signing or rotation should leave the previous key state in force. Otherwise tests fail later, far from the cause.

PatchServer is the fixture that end-to-end tests build on, so its own failures matter mostly for what they do to diagnosis. Three of its steps handle failure badly: the constructor, the writing of a release's input files, and the two operations that install a new signing key. They share one fault, which is that work is done in place and the outcome is either not checked or not undone.

In the constructor, mkdtemp creates a real directory, and everything after it can throw: creating the served folder, generating or writing the key pair, and starting the web server. When a constructor throws, the destructor of that object does not run. The cleanup that normally deletes the tree therefore never happens, and each such failure leaves a patch-server directory behind in the system's temporary folder.

The input loop in release() writes each file through a temporary std::ofstream and never looks at its state. A stream that cannot open its file does not throw by default; it sets a failure bit, and the insertion after it does nothing. The loop then moves on, and publishRelease receives a folder with one file fewer than the test asked for. It has no way to know that, so the version is probably published without the file, and the test fails at some later comparison.

A concrete input shows this. Suppose the map holds one ordinary file and one whose name is 300 letters long, on a file system that allows 255 bytes per name. Under the present lines, create_directories succeeds because the parent is just the version folder, the stream fails to open, and the loop ends normally with only the ordinary file on disk. Under the new lines the same map throws a std::runtime_error that begins with "publish: cannot write " and ends with the path, and publishRelease is not called for it.

The check has to come after the stream is closed, not just after it is opened. Contents may sit in the stream's buffer until close, so a full disk can show up only at that point. The helper therefore writes, calls close() explicitly and then tests the stream, which covers a failed open, a failed write and a failed flush with one condition. An empty file still passes, since inserting an empty string into an open stream is not a failure.

The signing operations are the larger problem. enableSigning() generates straight into signingKey_, deletes the old key files, writes the new ones and sets signing_ to true, and only then tries to sign an existing tree. If signServerTree refuses, the caller gets an exception, but the object already behaves as though signing had been switched on with the new key.

Take a server whose tree is signed with key A, and call enableSigning() again so that it generates key B. If the tree has lost an archive that its index names, signServerTree refuses and the message starts with "sign: ". Today signingKey_ and both key files then hold B, while the manifest on disk still carries A's signature. With the new order the same call throws the same "sign: " error, but signingKey_, the key files and the manifest all still belong to A.

rotateSigningKey() is more careful, because it keeps the new key in a local variable until the tree is re-signed. Its weak point comes afterwards: it assigns signingKey_, removes both key files and only then writes the new pair. If that write fails, the tree is signed by a key that exists only in memory, and signing.key is gone. The next signed release, which reads its key from that file, would fail for a reason that has nothing to do with the release.

Both operations need the same sequence, so I put it in one file-local function, replaceSigningKey. It generates the key, writes the pair into a side folder, lets the caller sign the tree with it, moves the files into place and returns the key. The signing step is passed in as a callable because it is the only real difference: enableSigning() signs a published tree afresh, while rotateSigningKey() re-signs it with the old public key as the previous one. Assigning the result to signingKey_ is then the last thing that happens to the key, and signing_ is set after that.

Writing the pair before touching the tree is the important part of that order. Writing files is the step most likely to hit a disk problem, and at that stage it can be abandoned at no cost. The side folder is a subfolder of the keys folder, so the moves stay within one file system and are plain renames. writeSigningKeyPair refuses to replace an existing signing.key, which is why the present code deletes first; writing into a fresh folder avoids that refusal, and std::filesystem::rename replaces the old files without a separate delete.

I considered restoring the old state in a catch block instead. That would mean keeping copies of the old key and of both files and writing them back, and the writing back could fail for the same reason as the original write. Preparing first and switching last needs no restoration. A small gap remains, because a rename could fail after the tree has been signed. Two renames inside a folder that has just been written to are very unlikely to fail, and signServerTree would need an undo step of its own to close the gap, so I accept it.

For the constructor and the side folder I use one small guard class that deletes a folder when it goes out of scope. The constructor calls keep() once the web server is running, which hands the tree over to the normal destructor. The key replacement never calls keep(), so the side folder disappears after success as well as after failure, and a second attempt always starts from a missing folder. The guard uses the error_code overload of remove_all, because its destructor may run while another exception is propagating.

Callers see no difference when things work. Tests call enableSigning() both before and after publishing, and one calls rotateSigningKey() on a signed mirror; those still get a new key, key files under the same names and a tree signed by that key. The texts "sign: " and "rotate: " stay, as does the seven-day expiry on rotation. A failing rename throws std::filesystem::filesystem_error, which derives from std::runtime_error, so a handler for the usual type still catches it.

Tests should pin the refusals, because those are easy to provoke without a full disk. One would publish, delete the archive from the served tree, call enableSigning() on a server that is already signed, and expect an exception and an unchanged signingPublicKeyText(). Another would do the same with rotateSigningKey(), then put the archive back and check that resign() succeeds with the old key. A third would publish the overlong name and expect the error to contain it. The constructor's cleanup is harder to trigger, but pointing the temporary folder at a place where key writing fails would probably do it.

@@ -12,9 +12,12 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "keys.h"
 #include "options/operator_settings.h"
@@ -24,11 +27,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Deletes a folder and everything in it at the end of the scope, unless keep() was called.
+class FolderGuard {
+ public:
+  explicit FolderGuard(fs::path folder) : folder_(std::move(folder)) {}
+  ~FolderGuard() {
+    // This may run while an exception is propagating, so a failed delete must not throw.
+    std::error_code ignored;
+    if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void keep() { folder_.clear(); }
+
+ private:
+  fs::path folder_;
+};
+
+// Writes one input file of a release, creating its parent folders. The stream is closed before it
+// is checked, so a failure to open, write or flush is reported, and the contents are on disk
+// before publishRelease reads the folder.
+void writeInputFile(const fs::path& file, const std::string& contents) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << contents;
+  out.close();
+  if (!out) throw std::runtime_error("publish: cannot write " + file.string());
+}
+
+// Generates a signing key, has signTree sign the server tree with it, then puts its two files into
+// keys in place of any earlier pair, and returns it. The files are written to a side folder before
+// signTree runs, so when that write fails or signTree throws, the pair in keys is still the
+// earlier one.
+publish::SigningKey replaceSigningKey(const fs::path& keys,
+                                      const std::function<void(const publish::SigningKey&)>& signTree) {
+  publish::SigningKey next;
+  std::string error;
+  if (!publish::SigningKey::generate(next, &error)) throw std::runtime_error(error);
+  // A subfolder of keys, so the renames below stay on one file system.
+  const fs::path staged = keys / "next";
+  FolderGuard guard(staged);
+  if (!publish::writeSigningKeyPair(staged, next, &error)) throw std::runtime_error(error);
+  signTree(next);
+  // rename replaces an existing file, so a first key and a later one are installed alike.
+  fs::rename(staged / publish::kSigningPublicKeyName, keys / publish::kSigningPublicKeyName);
+  fs::rename(staged / publish::kSigningKeyName, keys / publish::kSigningKeyName);
+  return next;
+}
+
+}  // namespace
+
 PatchServer::PatchServer(int64_t bytesPerSecond) {
   // mkdtemp replaces the X's in place, so pattern must be a writable string; afterwards it holds
   // the real directory name.
   std::string pattern = (fs::temp_directory_path() / "patch-server-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // The destructor does not run when the constructor throws, so until the end the guard cleans up.
+  FolderGuard guard(pattern);
   root_ = fs::path(pattern) / "www";
   keys_ = fs::path(pattern) / "keys";
   fs::create_directories(root_);
@@ -39,6 +97,7 @@
   privateKeyHex_ = keys.privateKeyHex;
   // base() dereferences http_, so publishing and both config texts depend on this being set.
   http_ = std::make_unique<WebSeedServer>(root_, bytesPerSecond);
+  guard.keep();
 }
 
 PatchServer::~PatchServer() {
@@ -66,12 +125,7 @@
   // Publishing a version number again starts from an empty folder, so a file missing from the new
   // map does not linger from the old one.
   fs::remove_all(folder);
-  for (const auto& [name, contents] : files) {
-    fs::create_directories((folder / name).parent_path());
-    // The temporary stream closes at the end of this statement, so the contents are on disk before
-    // publishRelease reads the folder.
-    std::ofstream(folder / name, std::ios::binary) << contents;
-  }
+  for (const auto& [name, contents] : files) writeInputFile(folder / name, contents);
   publish::ReleaseRequest request;
   request.version = version;
   request.folder = folder;
@@ -88,19 +142,17 @@
 }
 
 void PatchServer::enableSigning() {
-  std::string error;
-  if (!publish::SigningKey::generate(signingKey_, &error)) throw std::runtime_error(error);
-  // Removing an absent file is not an error, so the first call passes here as well as a repeated
-  // one.
-  fs::remove(keys_ / publish::kSigningKeyName);
-  fs::remove(keys_ / publish::kSigningPublicKeyName);
-  if (!publish::writeSigningKeyPair(keys_, signingKey_, &error)) throw std::runtime_error(error);
+  // signingKey_ and signing_ change only after the tree is signed, so a refusal leaves both as
+  // they were.
+  signingKey_ = replaceSigningKey(keys_, [this](const publish::SigningKey& next) {
+    std::string error;
+    // The index file stands for "something is published". Without it there is no tree to sign yet,
+    // and release() signs whatever comes later.
+    if (fs::exists(root_ / "Update/Files/pure/urlinfo_new.ini") &&
+        !publish::signServerTree(root_, next, publish::SignOptions(), &error))
+      throw std::runtime_error("sign: " + error);
+  });
   signing_ = true;
-  // The index file stands for "something is published". Without it there is no tree to sign yet,
-  // and release() signs whatever comes later.
-  if (fs::exists(root_ / "Update/Files/pure/urlinfo_new.ini") &&
-      !publish::signServerTree(root_, signingKey_, publish::SignOptions(), &error))
-    throw std::runtime_error("sign: " + error);
 }
 
 std::string PatchServer::signingPublicKeyText() const { return formatPublicKey(signingKey_.publicKey()); }
@@ -137,17 +189,13 @@
 }
 
 void PatchServer::rotateSigningKey() {
-  // The new key stays local until the tree is re-signed, so a throw before then leaves signingKey_
-  // and the key files as they were.
-  publish::SigningKey next;
-  std::string error;
-  if (!publish::SigningKey::generate(next, &error)) throw std::runtime_error(error);
-  if (!publish::resignServerTree(root_, next, 7, signingKey_.publicKey(), &error))
-    throw std::runtime_error("rotate: " + error);
-  signingKey_ = next;
-  fs::remove(keys_ / publish::kSigningKeyName);
-  fs::remove(keys_ / publish::kSigningPublicKeyName);
-  if (!publish::writeSigningKeyPair(keys_, signingKey_, &error)) throw std::runtime_error(error);
+  // signingKey_ is still the old key while the tree is re-signed: its public half is the previous
+  // key that resignServerTree accepts, and a refusal leaves it and the key files as they were.
+  signingKey_ = replaceSigningKey(keys_, [this](const publish::SigningKey& next) {
+    std::string error;
+    if (!publish::resignServerTree(root_, next, 7, signingKey_.publicKey(), &error))
+      throw std::runtime_error("rotate: " + error);
+  });
 }
 
 std::string PatchServer::operatorConfig(const std::string& extra, const std::string& listen) const {
